The tests of the simulated printers read one brand's serial per fresh installation. A till that moves from one brand to another on the same computer, with the printer layer used in between, goes unchecked. So does an unknown brand asked for on a till that already has a printer.

Please cover both. After each change the printer layer must read the serial of the brand now configured. A refused brand must leave the settings and the working printer as they were. The installation's own list of simulated printers should also be held to the expected models and serials.

The brand test loops over its `casos` table and creates a `ZtTempRoot` inside the loop body, so each brand gets an installation of its own. In that root the default installation runs first, then the one for `c.marca`, and then the printer layer is initialised, asked for its serial and finalised. That proves each brand works from a clean start. It does not prove that the layer follows a change, because within one root it never reads two different brands.

A shop can replace its printer with one of another brand and run the installation again on the same computer. The settings store, the `ecfsim` folder and whatever the first printer left behind are then all still there. If the serial were kept per port instead of per brand, for example, the present loop would probably still pass, since each iteration starts with an empty folder. The comment above the test says two brands never share a serial, and one shared root is the stronger place to check that.

The refused brand has a similar gap. The existing check ends by confirming that the folder `c` does not exist under the root, so it looks at a computer where nothing was installed. `InstalaTovra` is documented to fail on an unknown brand before anything is written. That promise matters more on a working till, where a partial write could leave it with no usable printer.

The header also declares `ImpressorasSimuladas()` and `ImpressoraSimulada()`, which give the brand, model and serial of each simulated printer. The loop compares its own table with the settings store and the layer, but not with that list. I want to iterate over the list in the new cases, so it first has to be tied to literal expectations. Otherwise a wrong entry there would feed both the installation and the expected value.

So I keep `casos` where it is, with its literals, and check the list against it. Before the loop, the two sizes must match, so a brand added to the list without a row in the table fails at once. Inside the loop, `ImpressoraSimulada(c.marca)` must find an entry whose `modelo` and `serie` equal the row's. One row spells its brand in capitals, "EPSON", so the lookup without regard to case is exercised too. Moving the table to file scope and using it everywhere would also work, but then the list would stay unchecked.

The new cases need the same two preparations as the old ones: a control file with the clock, and a read of the serial through the layer. I put them in `GravaControleSimulado` and `SerieDaImpressora`. The control helper takes optional extra text, because the start-up test appends a `fail` line after the clock. With that argument the file holds the same two lines as today, the clock at 2026-12-14 10:20:30 and the failure with its 0 and 3. With no argument it holds the clock line alone, as the brand loop writes it now.

`SerieDaImpressora` initialises the layer, reads the serial, finalises the layer and returns the text. Today the loop uses `ASSERT_TRUE` for the initialisation, which a function returning a string cannot do, so the helper uses `EXPECT_TRUE`. The test still fails when the initialisation fails; the difference is that it goes on to the next checks. That is harmless here, because without a current printer `NumeroSerieImpressora` answers false and leaves the text empty, and the comparison then fails as well. Finalising inside the helper also means a failed comparison cannot leave a printer active for the next case.

The change-of-brand case creates one root and copies the list into `trocas`, then appends the first entry again. For each entry it installs with that brand, checks `Modelo`, writes the control file and compares the serial. The repeated entry matters because a till that returns to its first printer should find that printer's serial, not the serial of the last one used. An `ASSERT_FALSE` on an empty list guards the call to `front()`.

Two rows of the table show the difference. For the serials ELSIM000001 and SWSIM000001, the present loop reads each of them in a separate root, so neither read can disturb the other. In the new case both reads happen in the same root, with installations in between. If the second installation left the first printer in use, the layer would return ELSIM000001 where SWSIM000001 is expected, and the check would fail with that entry's `marca` in the trace.

The refused-brand case installs the last entry of the list, which is probably not the default printer, so a silent return to the default would show up. It notes `ZtEscritasRegistro()`, asks for "Nenhuma", and expects a failed result and an unchanged counter. If the counter is 40 before the refused call, it must be 40 after it. Comparing the counter is stricter than rereading `Modelo`, because it also catches a value written and then restored, or a write to some other key. I still check `Modelo` and the serial, since those are what the operator depends on.

I do not repeat the error text in that case. The text comes from the list of brands, and what this case has to pin down is the state left behind. I also expect `ImpressoraSimulada("Nenhuma")` to be null, so the lookup and the installation agree on what counts as unknown.

Nothing outside the tests changes, and no new include is needed: `std::size` comes with the container headers already included, and the installation, registry and root helpers are declared in headers the tests use today. What remains to be checked is that the simulated printers keep their state apart inside one `ecfsim` folder. That is very likely so, because `InstalaFormasPagamentoSimuladas` is documented to program every brand's printer, each on COM1, within a single installation.

@@ -1,7 +1,7 @@
 // The start-up against the simulated Bematech printer of the installation:
 // the countdown shows in the printer layer's timed windows. The installation
 // of each brand's simulated printer: the printer layer reaches it and reads
-// that brand's own serial.
+// that brand's own serial, also when an installed till changes brand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,23 @@
     int encerrado = -1;
 };
 
+// The control file of the simulated printers of this ZT_ROOT: their clock,
+// then `falhas`, the lines of the calls that fail.
+void GravaControleSimulado(const std::string& falhas = "") {
+    ::mkdir(ZtPath("ecfsim").c_str(), 0755);
+    std::ofstream(ZtPath("ecfsim/control")) << "clock 2026-12-14 10:20:30\n" << falhas;
+}
+
+// The serial the printer layer reads from the configured printer, the layer
+// started and ended around it; a printer it does not reach fails the test.
+std::string SerieDaImpressora() {
+    std::string serie;
+    EXPECT_TRUE(InicializaImpressoraFiscal());
+    EXPECT_TRUE(NumeroSerieImpressora(&serie));
+    FinalizaImpressoraFiscal();
+    return serie;
+}
+
 class VendaroImpressoraTeste : public ZtRootTest {
 protected:
     void TearDown() override { FinalizaImpressoraFiscal(); }
@@ -38,9 +55,7 @@
 
 TEST_F(VendaroImpressoraTeste, PrinterAnsweringAtTheFourthTry) {
     ASSERT_TRUE(InstalaTovra(ZtSourceDir() + "data").ok);
-    ::mkdir(ZtPath("ecfsim").c_str(), 0755);
-    std::ofstream(ZtPath("ecfsim/control")) << "clock 2026-12-14 10:20:30\n"
-                                            << "fail Bematech_FI_DataHoraImpressora 0 3\n";
+    GravaControleSimulado("fail Bematech_FI_DataHoraImpressora 0 3\n");
     auto janelas = std::make_shared<CJanelasGravadas>();
     CJanelasSubstitutas usoJanelas(janelas);
     auto caixas = std::make_shared<ScriptedMessageBox>();
@@ -66,7 +81,9 @@
 // the printer layer reads that brand's serial from it (serials as the
 // simulated printers are made: brand letters, "SIM", the port's digits).
 // Each brand's printer is a printer of its own: two tills installed with
-// two brands never share a serial. A brand not on the list installs nothing.
+// two brands never share a serial. The installation's list of simulated
+// printers names the same models and serials. A brand not on the list
+// installs nothing.
 TEST(InstalaImpressoraSimulada, CadaMarcaSuaImpressoraESeuNumeroDeSerie) {
     struct Caso {
         const char* marca;
@@ -78,8 +95,14 @@
         {"Elgin", "Elgin IF MFD FIT 1E", "ELSIM000001"},       {"EPSON", "Epson TM-T81 FBII", "EPSIM000001"},
         {"Sweda", "Sweda IF ST200", "SWSIM000001"},
     };
+    // A brand added to the list needs its row above.
+    ASSERT_EQ(ImpressorasSimuladas().size(), std::size(casos));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.marca);
+        const SImpressoraSimulada* simulada = ImpressoraSimulada(c.marca);
+        ASSERT_NE(simulada, nullptr);
+        EXPECT_STREQ(simulada->modelo, c.modelo);
+        EXPECT_STREQ(simulada->serie, c.serie);
         ZtTempRoot raiz;
         // A model chosen before gives way to the brand asked for.
         ASSERT_TRUE(InstalaTovra(ZtSourceDir() + "data").ok);
@@ -90,13 +113,8 @@
                             std::string("Impressora fiscal: ") + c.modelo + " em COM1 (simulada, número de série " +
                                 c.serie + ")"),
                   r.feito.end());
-        ::mkdir(ZtPath("ecfsim").c_str(), 0755);
-        std::ofstream(ZtPath("ecfsim/control")) << "clock 2026-12-14 10:20:30\n";
-        ASSERT_TRUE(InicializaImpressoraFiscal());
-        std::string serie;
-        EXPECT_TRUE(NumeroSerieImpressora(&serie));
-        EXPECT_EQ(serie, c.serie);
-        FinalizaImpressoraFiscal();
+        GravaControleSimulado();
+        EXPECT_EQ(SerieDaImpressora(), c.serie);
         // Installed again without a brand: the brand stays.
         ASSERT_TRUE(InstalaTovra(ZtSourceDir() + "data").ok);
         EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveImpressoraInstalacao, "Modelo", ""), c.modelo);
@@ -109,4 +127,37 @@
     EXPECT_FALSE(std::filesystem::exists(raiz.path() + "c"));
 }
 
+// One till that goes through every brand on the same ZT_ROOT: after each
+// installation the printer layer reads the serial of the brand now
+// configured, and back at the first brand it finds the first serial again.
+TEST(InstalaImpressoraSimulada, TrocaDeMarcaNoMesmoComputador) {
+    ZtTempRoot raiz;
+    std::vector<SImpressoraSimulada> trocas = ImpressorasSimuladas();
+    ASSERT_FALSE(trocas.empty());
+    trocas.push_back(trocas.front());
+    for (const SImpressoraSimulada& s : trocas) {
+        SCOPED_TRACE(s.marca);
+        const ResultadoInstalacao r = InstalaTovra(ZtSourceDir() + "data", "", s.marca);
+        ASSERT_TRUE(r.ok) << r.erro;
+        EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveImpressoraInstalacao, "Modelo", ""), s.modelo);
+        GravaControleSimulado();
+        EXPECT_EQ(SerieDaImpressora(), s.serie);
+    }
+}
+
+// An unknown brand asked for on an installed till writes no setting: the
+// printer chosen before stays configured and answers with its serial.
+TEST(InstalaImpressoraSimulada, MarcaDesconhecidaMantemAImpressoraInstalada) {
+    ZtTempRoot raiz;
+    const SImpressoraSimulada instalada = ImpressorasSimuladas().back();
+    ASSERT_TRUE(InstalaTovra(ZtSourceDir() + "data", "", instalada.marca).ok);
+    const auto escritas = ZtEscritasRegistro();
+    EXPECT_EQ(ImpressoraSimulada("Nenhuma"), nullptr);
+    EXPECT_FALSE(InstalaTovra(ZtSourceDir() + "data", "", "Nenhuma").ok);
+    EXPECT_EQ(ZtEscritasRegistro(), escritas);
+    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveImpressoraInstalacao, "Modelo", ""), instalada.modelo);
+    GravaControleSimulado();
+    EXPECT_EQ(SerieDaImpressora(), instalada.serie);
+}
+
 }  // namespace
